The status displays of the main window are not reliably readable or steady. The RS232 label gets a white or yellow background but no text colour of its own, so under a dark theme its text can vanish. The port name on the connection lamp has the same gap. While the line is interrupted, the connection label keeps a copy of the window's background and does not follow a theme switch. A successful connection is also first set up as "Connecting...". Please make these displays readable in light and dark themes, and have each step show its state directly.

The frame has a handful of displays that show a state by colour: the activity label with its lamp, the connection label with its lamp, the port name on that lamp, and the link quality label. Each of them builds its colours in its own way today, and the differences between those ways are where the problems come from. I want one description of the colours per state and one way of applying it.

The clearest fault is in show_rs232(). It takes the palette of activity_label, sets QPalette::Window to yellow or white, and puts the palette back. It never sets QPalette::WindowText, so the text colour is whatever the theme supplies. Under a light theme that is a dark colour and nobody notices. Under a dark theme it is a light colour on a background that is always light.

Take a dark theme whose window is #202020 and whose window text is white. With timer_rs232 at 0, the present lines paint a white background and leave the text white, so "RS232" is invisible. While the timer runs, it is white on yellow, which is hardly better. With the new code both states carry black text, so the same input gives black on white and black on yellow. The backgrounds stay as they are.

The port name has the same weakness in another form. show_port() sets the text and the accessible name but no colour, while the lamp under it is filled with yellow, lime or red. These three fills do not depend on the theme, so the text on them should not depend on it either. Black is readable on all three, and show_port() is the one place that every port text in these functions passes through, so I set the colour there.

The second fault concerns colours that are meant to be the window's own. set_connection_label() and line_lost() read palette().color(QPalette::Window) and write that value into the label's palette. From then on the role counts as explicitly set on the label, and Qt does not replace it when the application palette changes. The label holds a snapshot of the theme and not a reference to it.

An interruption shows this best, because line_lost() paints once and the next painting may come much later. Suppose the window colour is #efefef when the line is lost and the desktop then switches to #202020. Today the label remains a #efefef patch with red text in a dark window until something paints it again. With the new code only the red text is set on the label, the background is inherited, and it becomes #202020 together with the window.

I considered handling the palette change event and repainting everything. That needs an override in the class and a record of what each display shows, which is a lot of machinery for something Qt already does. A default-constructed QPalette has no roles set, and QWidget::setPalette() fills the unset ones from the parent. If a state sets just the colours it really owns, the rest follows the theme without any event handling.

This works only if the palette starts empty. Starting from label->palette(), as the present lines do, carries over the roles that the previous state has set. A label that has been lime once would then keep lime as its background when the next state leaves the background open. So the common helper builds a fresh palette every time, and I note the reason beside it, since using the label's current palette is the habit a reader would expect.

The cost is that any other role set directly on one of these labels during construction is dropped at the first painting. Only the background and text roles matter for a plain label, so this is probably harmless, but the code that builds the window should be checked for it. The same holds for a parent with a window colour of its own: the label would now take that colour and not the one of the main window, which is arguably right anyway.

The third point is connection_step(). It sets the searching display for every step and lets the Connected case overwrite it straight away. Nobody sees the intermediate state on the screen, but the accessible name goes through "Connecting..." on its way to "  Connected", so assistive software can be told of a search that has just ended. Choosing the state first and showing it once removes that, and the Connected case is left with the log.

The failure case needs care. For NoPort the display must stay at searching until the box has been closed, because the box may only join the queue at that moment. I keep the follow-up of the box as the place where the failure appears. It still gives a red lamp, an empty lime label and "Fail!" as the port text. An empty label on lime looks odd for a failure, but it is today's result, and changing its meaning is not part of this work.

For the connection I gather text, label colours and lamp colour into one look per state: searching, connected, interrupted and failed. Then line_lost(), line_back() and the two places in connection_step() cannot drift apart. set_connection_label() and paint_connection_label() keep their signatures, because the code that builds the window calls the former with an empty text. In paint_connection_label() an invalid QColor now means the window's own colour, while a valid colour works as before.

Texts are also handled in one place now. The helper writes the label text and the accessible name only where they differ from the new value. For figures_changed() this means that counts which lead to the same line cause no second announcement. In show_link_quality() the blank state now sets no colours at all, and the three quality states keep their present colours: black on lime, black on amber, and white on red.

A test should give the window a dark palette and check that the RS232 label's text is black both when idle and when active. It should also lose the line, change the window's palette, and check that the connection label's background equals the new window colour while its text stays red. A further case can follow the accessible name through a Connected step and expect no "Connecting..." in between. The existing expectations on texts, lamp fills and log lines should hold unchanged.

@@ -4,7 +4,8 @@
  * guarded(), which turns conversion and file errors into boxes and wakes a resting timer. Boxes
  * raised during a tick wait in boxes_ until it has ended. Frames wait in two buffers for the log
  * line that belongs to them. While nothing is under way the timer stops, and wake() makes up the
- * missed ticks.
+ * missed ticks. The status displays take their colours from one description per state; a colour
+ * that a state leaves open is the window's own and follows the desktop's theme.
  */
 #include "app/form_main.h"
 
@@ -27,7 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -432,6 +435,108 @@
     for (auto [box, option] : remembered_options()) settings_->set_option(option, box->isChecked());
 }
 
+// --- The looks of the status displays ---
+
+namespace {
+
+// The colours of a label in one state. A colour that is not set is the window's own: the label
+// inherits it, and so it changes together with the desktop's theme.
+struct LabelColours {
+    QColor background{};
+    QColor text{};
+};
+
+// Whoever sets a background sets the text on it too. The theme's text colour may be light, and
+// then it cannot be read on lime, yellow or white.
+LabelColours black_on(const QColor& background) {
+    return {.background = background, .text = Qt::black};
+}
+
+// Everything is in order.
+LabelColours in_order() {
+    return black_on(diag_style::kLime);
+}
+
+// Yellow while the line is active, white while it is quiet.
+LabelColours activity_colours(bool active) {
+    return black_on(active ? QColor(Qt::yellow) : QColor(Qt::white));
+}
+
+LabelColours quality_colours(LinkQuality::State state) {
+    switch (state) {
+        case LinkQuality::State::Good:
+            return in_order();
+        case LinkQuality::State::Disturbed:
+            return black_on(QColor(255, 190, 0));  // amber
+        case LinkQuality::State::Bad:
+            break;
+    }
+    return {.background = diag_style::kRed, .text = Qt::white};
+}
+
+// Starts from an empty palette on purpose. The label's present one still has the colours of the
+// state before marked as set, and a label that was lime once would never become the window's
+// colour again.
+void paint_label(QLabel* label, const LabelColours& colours) {
+    QPalette pal;
+    if (colours.background.isValid()) pal.setColor(QPalette::Window, colours.background);
+    if (colours.text.isValid()) pal.setColor(QPalette::WindowText, colours.text);
+    label->setPalette(pal);
+}
+
+// The accessible name always equals the visible text. Setting it announces it, even when it is the
+// same as before, so only a real change is passed on.
+void set_label_text(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+    if (label->accessibleName() != text) label->setAccessibleName(text);
+}
+
+// What the connection label and its lamp can tell.
+enum class ShownConnection {
+    Searching,
+    Connected,
+    Interrupted,  // was connected, the line is gone for now
+    Failed,       // the search has ended without a controller
+};
+
+struct ConnectionLook {
+    QString text{};
+    LabelColours colours{};
+    QColor lamp{};
+};
+
+ConnectionLook connection_look(ShownConnection state) {
+    switch (state) {
+        case ShownConnection::Searching:
+            // No colours of its own: the label looks like the window around it.
+            return {.text = QStringLiteral("Connecting..."), .lamp = Qt::yellow};
+        case ShownConnection::Connected:
+            return {.text = QStringLiteral("  Connected"),
+                    .colours = in_order(),
+                    .lamp = diag_style::kLime};
+        case ShownConnection::Interrupted:
+            // Red text on the window's own background.
+            return {.text = QStringLiteral("Verbindung unterbrochen"),
+                    .colours = {.text = Qt::red},
+                    .lamp = Qt::red};
+        case ShownConnection::Failed:
+            break;
+    }
+    // The label goes back to its design state, empty on lime; the lamp and the port's text tell of
+    // the failure.
+    return {.colours = in_order(), .lamp = Qt::red};
+}
+
+// Label and lamp always change together, so neither can be left behind in an older state.
+void show_connection(QLabel* label, Lamp* lamp, ShownConnection state) {
+    const ConnectionLook look = connection_look(state);
+    paint_label(label, look.colours);
+    set_label_text(label, look.text);
+    lamp->set_fill(look.lamp);
+}
+
+}  // namespace
+
 // --- Log panes and lamps ---
 
 // A logged telegram keeps its frame, shown in hex under it when asked for.
@@ -511,11 +616,9 @@
     // cause no repaint.
     if (rs232_shown_ == active) return;
     rs232_shown_ = active;
-    const QColor colour = active ? QColor(Qt::yellow) : QColor(Qt::white);
-    activity_lamp->set_fill(colour);
-    QPalette pal = activity_label->palette();
-    pal.setColor(QPalette::Window, colour);
-    activity_label->setPalette(pal);
+    const LabelColours colours = activity_colours(active);
+    activity_lamp->set_fill(colours.background);
+    paint_label(activity_label, colours);
     activity_label->setText(QStringLiteral("RS232"));
 }
 
@@ -526,25 +629,23 @@
 void TFormMain::set_connection_label(const QString& text, bool connected) {
     // Lime green while connected (and in the design state), the window's own
     // colours while searching; the text stays black on lime so it can be read.
-    paint_connection_label(text, connected ? diag_style::kLime : palette().color(QPalette::Window),
-                           connected ? QColor(Qt::black) : palette().color(QPalette::WindowText));
+    const LabelColours colours = connected ? in_order() : LabelColours{};
+    paint_connection_label(text, colours.background, colours.text);
 }
 
 // Colours, text and accessible name change together, so a screen reader announces the same state
-// that is visible.
+// that is visible. An invalid colour stands for the window's own.
 void TFormMain::paint_connection_label(const QString& text, const QColor& background,
                                        const QColor& foreground) {
-    QPalette pal = connection_label->palette();
-    pal.setColor(QPalette::Window, background);
-    pal.setColor(QPalette::WindowText, foreground);
-    connection_label->setPalette(pal);
-    connection_label->setText(text);
-    connection_label->setAccessibleName(text);
+    paint_label(connection_label, {.background = background, .text = foreground});
+    set_label_text(connection_label, text);
 }
 
 void TFormMain::show_port(const QString& text) {
-    port_label->setText(text);
-    port_label->setAccessibleName(text);
+    // The text lies on the lamp, whose yellow, lime and red are the same in every theme. Black can
+    // be read on all three; the background stays the lamp's.
+    paint_label(port_label, {.text = Qt::black});
+    set_label_text(port_label, text);
 }
 
 void TFormMain::log_port_event(const QString& what) {
@@ -553,36 +654,33 @@
 }
 
 void TFormMain::figures_changed(const LinkCounts& counts) {
-    const QString text = link_status_text(counts);
-    link_status->setText(text);
-    link_status->setAccessibleName(text);
+    set_label_text(link_status, link_status_text(counts));
 }
 
 // Changes the display and the log only; the connection itself is left alone. line_back() undoes
 // each of these displays, so the two must be kept in step.
 void TFormMain::line_lost() {
     sensor_->show_line_interrupted(true);
-    paint_connection_label(QStringLiteral("Verbindung unterbrochen"),
-                           palette().color(QPalette::Window), Qt::red);
-    connection_lamp->set_fill(Qt::red);
+    show_connection(connection_label, connection_lamp, ShownConnection::Interrupted);
     log_port_event(QStringLiteral("Verbindung unterbrochen: "));
 }
 
 void TFormMain::line_back() {
     sensor_->show_line_interrupted(false);
-    set_connection_label(QStringLiteral("  Connected"), true);
-    connection_lamp->set_fill(diag_style::kLime);
+    show_connection(connection_label, connection_lamp, ShownConnection::Connected);
     log_port_event(QStringLiteral("Verbindung wiederhergestellt: "));
 }
 
 // --- Connection sequence ---
 
 void TFormMain::connection_step(const ConnectionStep& step) {
-    // Each step is first shown as searching, and the cases below overwrite that where there is a
-    // result. Probing and Waiting therefore need nothing more.
-    set_connection_label(QStringLiteral("Connecting..."), false);
-    show_port(QString());
-    connection_lamp->set_fill(Qt::yellow);
+    // The state is chosen first and shown once, so a controller that answered is never announced
+    // as still being searched for. All other steps show the search; Probing and Waiting need
+    // nothing more, and a failure is shown only after its box.
+    const bool answered = step.kind == ConnectionStep::Kind::Connected;
+    show_connection(connection_label, connection_lamp,
+                    answered ? ShownConnection::Connected : ShownConnection::Searching);
+    show_port(answered ? com_name(step.port) : QString());
     // A chosen port is named with its device path too.
     const auto name = [this](std::int32_t port) {
         return link_.connection().only_port() ? link_.port_name(port) : com_name(port);
@@ -592,9 +690,6 @@
                     QStringLiteral(" failed!"));
     switch (step.kind) {
         case ConnectionStep::Kind::Connected:
-            set_connection_label(QStringLiteral("  Connected"), true);
-            show_port(com_name(step.port));
-            connection_lamp->set_fill(diag_style::kLime);
             // Removes the lines about ports that failed during the search, so the log of a
             // connection begins with the port that answered.
             MemoEmpfang->clear();
@@ -607,8 +702,7 @@
                 QStringLiteral("Es konnte keine Verbindung zur ZK3 hergestellt werden!! Bitte "
                                "erneut versuchen."),
                 [this] {
-                    connection_lamp->set_fill(Qt::red);
-                    set_connection_label(QString(), true);
+                    show_connection(connection_label, connection_lamp, ShownConnection::Failed);
                     show_port(QStringLiteral("Fail!"));
                 });
             break;
@@ -671,10 +765,10 @@
         // on every tick.
         if (quality_shown_) {
             quality_shown_.reset();
-            link_quality->clear();
+            // Without colours of its own the blank label cannot be told from the window.
+            paint_label(link_quality, {});
+            set_label_text(link_quality, QString());
             link_quality->setToolTip(QString());
-            link_quality->setAccessibleName(QString());
-            link_quality->setPalette(palette());
         }
         return;
     }
@@ -683,18 +777,8 @@
     // painted.
     if (quality_shown_ != state) {
         quality_shown_ = state;
-        const QString text = link_quality_text(state);
-        const QColor amber(255, 190, 0);
-        const QColor background = state == LinkQuality::State::Good        ? diag_style::kLime
-                                  : state == LinkQuality::State::Disturbed ? amber
-                                                                           : diag_style::kRed;
-        QPalette pal = link_quality->palette();
-        pal.setColor(QPalette::Window, background);
-        pal.setColor(QPalette::WindowText,
-                     state == LinkQuality::State::Bad ? QColor(Qt::white) : QColor(Qt::black));
-        link_quality->setPalette(pal);
-        link_quality->setText(text);
-        link_quality->setAccessibleName(text);
+        paint_label(link_quality, quality_colours(state));
+        set_label_text(link_quality, link_quality_text(state));
     }
     const LinkQuality::Minute minute = quality_.minute();
     // The second condition covers a return after the label was blanked: the minute may equal the
